The dialog tests hardly check which cells of the grid are joined. They ask about a few cells of one small table, and the one change of table they check for a leftover range goes to a shorter table. A wrongly joined column, a value joined with an equal one further down, or a range left over from a table of the same length would go unnoticed, and the user would read figures against the wrong ratio. The tests should check the joined cells of the whole grid, for small tables, after changes of table, for the delivered catalogue and in the modal dialog.

The grid joins equal neighbours in its first column, and that joining decides how a reader assigns figures to a ratio. If a range is one row too high, the figures of one record appear to belong to the value of another. The texts in the cells can all be right while this happens, because CGridCtrl keeps the values of the covered cells and only stops showing them. A comparison of texts therefore cannot find the fault.

In firstColumnRunsAreMerged, the present checks call GetMergedRange for single cells. They cover rows 1, 2 and 4 of column 0, and the cell at row 1, column 1. Nothing asks about the title row, the third column, or the second column below row 1. If the DB or 19TC column were joined by mistake further down, these checks would still pass.

The check after the change to the heating table is weaker than its comment suggests. The cooling table has the range QRect(0, 1, 1, 2), which covers grid rows 1 and 2. The heating table has one record, so its grid has only rows 0 and 1. CGridCtrl undoes merges that reach past its size, so the shorter grid probably loses that range even if the dialog never clears anything itself.

What has to be tested is a change between two tables of equal length. A1_C has five records, so I give the new table RUN_C five records as well, with 20, 27, 20, 20, 27 in its first column. Both grids have six rows, so no range is dropped merely because the grid shrinks. A leftover QRect(0, 1, 1, 2) would then hide the 27 in row 2 under the 20 in row 1.

RUN_C also covers a value that comes back. The first 20 is separated from the other two by 27, so only grid rows 3 and 4 may be joined, which gives QRect(0, 3, 1, 2). Code that grouped all equal values, rather than neighbours, would fail here. A1_C cannot show this, because each of its values occurs in one unbroken run.

RUN_H has the value 50 in all three records, so its run ends at the last row of the table. The expected range is QRect(0, 1, 1, 3). This is the place where a loop that closes a run only when it meets a different value would forget the last one. In both RUN tables the DB column has the same figure throughout, so any joining outside the first column shows up as an extra range.

To look at the whole grid I want one function that returns every range larger than one cell. JoinedRanges asks GetMergedRange for each cell, skips the 1 x 1 answers and keeps each range once. It goes row by row from the title row, so ranges in the first column come out from top to bottom and can be compared with a plain list. For A1_C that list is QRect(0, 1, 1, 2) followed by QRect(0, 3, 1, 3), and for A1_H it is empty.

I keep the existing checks of single cells. They state that each cell of a range answers with the whole range, and a list without duplicates says that less directly. The new comparison stands beside them and adds that nothing else is joined.

The delivered catalogue needs a different source for the expected ranges, because I do not want its figures written into the test. The test already reads the table with ReadCapacityTable and compares the rows, so the texts of the first column are at hand. CapacityTable.h offers EqualTextRuns, but the dialog probably uses that same function to join the cells. A fault in it would then appear on both sides of the comparison and cancel out.

For that reason RangesOfEqualTexts works out the runs in the test file itself. It is a short loop that adds 1 to the position, since record 0 stands in grid row 1. A wrong helper would be as bad as a wrong dialog, so equalNeighboursAreJoined compares it with the same written ranges as the grid. For the texts 20, 27, 20, 20, 27 it has to give QRect(0, 3, 1, 2) and nothing more.

The small cases go into data rows, so that a failure names the case: two runs, one record, a value that comes back, and one run over every record. Each row also lists the first column's texts. This proves that the intended table is in the grid, and that the covered cells keep their values. The new tables are created in init before Share, as the others are, so I need not rely on what happens when a table is added after the connection is open.

A separate test, joinedCellsFollowTheChosenTable, handles the changes of table. It starts on A1_C and goes to RUN_C, back to A1_C, then to RUN_H, A1_H and A1_C again. Each step checks the number of rows and the whole list of ranges. The sequence contains a change in both directions between the two tables of six rows, and changes to shorter and longer tables.

The same sequence then chooses LVX-2.0_H, which the catalogue lacks, and returns to A1_C once more. The grid must be empty in between, and both ranges must be back afterwards. The missing table should give exactly one "Database error", so I compare the complete message list at the end. I do not check fixed rows or sizes after the failure, since that is outside the question of which cells are joined.

In opensModally the grid exists only while the dialog is open, so the callback has to copy the ranges together with the entries before it calls reject. If the dialog never opened, the list would stay empty and the comparison with the two ranges of A1_C would fail, just as the comparison of the entries does. All these expectations follow from what the dialog's header promises, namely a first column that joins rows of equal value, so the dialog itself should need no change.

@@ -10,7 +10,9 @@
 #include "support/window/CatalogueHome.h"
 #include "support/window/WhenOpened.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,38 @@
     for (int column = 0; column < grid.GetColumnCount(); ++column)
         texts << grid.GetItemText(row, column);
     return texts;
+}
+
+// Every range of more than one cell in the whole grid, each once, from the title row down. A cell
+// joined in the wrong column or left joined by an earlier table shows up as an extra range.
+QList<QRect> JoinedRanges(const CGridCtrl& grid)
+{
+    QList<QRect> ranges;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const QRect range = grid.GetMergedRange(row, column);
+            if (range.size() != QSize(1, 1) && !ranges.contains(range))
+                ranges << range;
+        }
+    }
+    return ranges;
+}
+
+// The ranges the grid should have when these are the texts of its first column, one per record.
+// Worked out here and not with EqualTextRuns, so that a fault there cannot hide itself.
+QList<QRect> RangesOfEqualTexts(const QStringList& texts)
+{
+    QList<QRect> ranges;
+    for (int first = 0; first < texts.size();) {
+        int next = first + 1;
+        while (next < texts.size() && texts[next] == texts[first])
+            ++next;
+        // Record 0 stands in grid row 1, under the titles.
+        if (next - first > 1)
+            ranges << QRect(0, first + 1, 1, next - first);
+        first = next;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -52,6 +86,14 @@
         m_catalogue->AddTable("LVX_2_0_C", {"ID", "pre"}, {{1, 100.0}});
         // A table with nothing but its key, which leaves no column to show.
         m_catalogue->AddTable("KEY_C", {"ID"}, {{1}});
+        // As many records as A1_C, but other runs: 20 comes back after 27. The second column is
+        // equal throughout and still must not be joined.
+        m_catalogue->AddTable("RUN_C", {"ID", "pre", "DB"},
+                              {{1, 20.0, 25.0}, {2, 27.0, 25.0}, {3, 20.0, 25.0}, {4, 20.0, 25.0},
+                               {5, 27.0, 25.0}});
+        // One run that ends with the table.
+        m_catalogue->AddTable("RUN_H", {"ID", "pre", "DB"},
+                              {{1, 50.0, -5.0}, {2, 50.0, -5.0}, {3, 50.0, -5.0}});
         m_catalogue->Share();
     }
     // Also runs after a test that has released the catalogue itself; resetting an empty pointer
@@ -94,6 +136,8 @@
         // A cell that is not joined is a range of its own, one by one. The DB values 25, 30, 25,
         // 30, 35 have no equal neighbours.
         QCOMPARE(grid.GetMergedRange(1, 1), QRect(1, 1, 1, 1));
+        // Nothing else is joined, in the title row or in any column.
+        QCOMPARE(JoinedRanges(grid), QList<QRect>({QRect(0, 1, 1, 2), QRect(0, 3, 1, 3)}));
         for (int row = 0; row < grid.GetRowCount(); ++row)
             QCOMPARE(grid.GetRowHeight(row), 20);
         QCOMPARE(grid.GetColumnWidth(2), 60);
@@ -105,7 +149,80 @@
         // Under the cooling table this cell was the top of a two-row range; that range must not
         // survive the change of table.
         QCOMPARE(grid.GetMergedRange(1, 0), QRect(0, 1, 1, 1));
+        QCOMPARE(JoinedRanges(grid), QList<QRect>());
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    void equalNeighboursAreJoined_data()
+    {
+        QTest::addColumn<QString>("model");
+        // The place in the list: 0 is the model's cooling table, 1 its heating table.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("firstColumn");
+        QTest::addColumn<QList<QRect>>("joined");
+        QTest::newRow("two runs") << QStringLiteral("A1") << 0 << QStringList({"20", "20", "27", "27", "27"})
+                                  << QList<QRect>({QRect(0, 1, 1, 2), QRect(0, 3, 1, 3)});
+        QTest::newRow("one record") << QStringLiteral("A1") << 1 << QStringList({"50"}) << QList<QRect>();
+        // Only neighbours are joined: the first 20 stays alone.
+        QTest::newRow("value that comes back")
+            << QStringLiteral("RUN") << 0 << QStringList({"20", "27", "20", "20", "27"})
+            << QList<QRect>({QRect(0, 3, 1, 2)});
+        QTest::newRow("one run over every record")
+            << QStringLiteral("RUN") << 1 << QStringList({"50", "50", "50"}) << QList<QRect>({QRect(0, 1, 1, 3)});
+    }
+
+    void equalNeighboursAreJoined()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, entry);
+        QFETCH(QStringList, firstColumn);
+        QFETCH(QList<QRect>, joined);
+        ScriptedMessageSink sink;
+        CCapaticyTableDlg dialog({model});
+        dialog.TableList().setCurrentRow(entry);
+        const CGridCtrl& grid = dialog.Grid();
+        // The cells under a joined one keep their texts, so the column reads back whole.
+        QStringList texts;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            texts << grid.GetItemText(row, 0);
+        QCOMPARE(texts, firstColumn);
+        QCOMPARE(JoinedRanges(grid), joined);
+        // The test of the delivered catalogue relies on this helper, so it is held to the same
+        // ranges.
+        QCOMPARE(RangesOfEqualTexts(firstColumn), joined);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void joinedCellsFollowTheChosenTable()
+    {
+        ScriptedMessageSink sink;
+        CCapaticyTableDlg dialog({"A1", "RUN", "LVX-2.0"});
+        QCOMPARE(Entries(dialog.TableList()),
+                 QStringList({"A1_C", "A1_H", "RUN_C", "RUN_H", "LVX-2.0_C", "LVX-2.0_H"}));
+        const QList<QRect> cooling({QRect(0, 1, 1, 2), QRect(0, 3, 1, 3)});
+        // A1_C and RUN_C fill equally many rows, so no range of the one goes merely because the
+        // grid gets shorter for the other.
+        const struct {
+            int index;
+            int rows;
+            QList<QRect> joined;
+        } steps[] = {
+            {2, 6, {QRect(0, 3, 1, 2)}},
+            {0, 6, cooling},
+            {3, 4, {QRect(0, 1, 1, 3)}},
+            {1, 2, {}},
+            {0, 6, cooling},
+            // The missing table empties the grid; the next one is shown as if it had not been
+            // chosen.
+            {5, 0, {}},
+            {0, 6, cooling},
+        };
+        for (const auto& step : steps) {
+            dialog.TableList().setCurrentRow(step.index);
+            QCOMPARE(dialog.Grid().GetRowCount(), step.rows);
+            QCOMPARE(JoinedRanges(dialog.Grid()), step.joined);
+        }
+        QCOMPARE(sink.messages, QStringList{Translate("Database error")});
     }
 
     void nameWithADot()
@@ -150,7 +267,7 @@
         // The delivered catalogue's tables under their translated titles ("Kombinationsverhältnis
         // (%)" in German): every title is shown whole, broken between words only, in columns no
         // narrower and a title row no lower than the table's least sizes; the figures are the
-        // catalogue's as it stores them.
+        // catalogue's as it stores them, with equal neighbours of the first column joined.
         QFETCH(QString, language);
         // Releases the small catalogue that init shared, so the dialog reads the delivered one.
         m_catalogue.reset();
@@ -187,6 +304,10 @@
             // Grid row 0 holds the titles, so record 0 stands in grid row 1.
             for (int row = 0; row < table->m_arRows.size(); ++row)
                 QCOMPARE(Row(grid, row + 1), table->m_arRows[row]);
+            QStringList firstColumn;
+            for (const QStringList& record : table->m_arRows)
+                firstColumn << record.value(0);
+            QCOMPARE(JoinedRanges(grid), RangesOfEqualTexts(firstColumn));
         }
         QVERIFY(sink.messages.isEmpty());
     }
@@ -195,17 +316,22 @@
     {
         ScriptedMessageSink sink;
         QStringList shown;
+        QList<QRect> joined;
         // Arranged before ShowTables, which does not return until the dialog is closed. The
-        // callback copies the entries while the dialog exists, then rejects it to end the wait.
-        WhenOpened([&shown](QWidget* window) {
+        // callback copies the entries and the joined ranges while the dialog exists, then rejects
+        // it to end the wait.
+        WhenOpened([&shown, &joined](QWidget* window) {
             if (auto* dialog = qobject_cast<CCapaticyTableDlg*>(window)) {
                 shown = Entries(dialog->TableList());
+                joined = JoinedRanges(dialog->Grid());
                 dialog->reject();
             }
         });
         CCapaticyTableDlg::ShowTables({"A1"}, nullptr);
         // If the dialog never opened, shown would still be empty and the comparison would fail.
         QCOMPARE(shown, QStringList({"A1_C", "A1_H"}));
+        // The first table is already in the grid, with its two runs joined.
+        QCOMPARE(joined, QList<QRect>({QRect(0, 1, 1, 2), QRect(0, 3, 1, 3)}));
     }
 
 private:
